The listener tests bind to 127.0.0.1 only, and the ports they occupy beforehand are taken on 127.0.0.1 too. So nothing checks what the listening address does. Please cover it:

- Listening on all interfaces must serve links to different loopback addresses.
- Listening on one address must serve that address and not another, also when the system picks the port.
- The port choice must respect the address: a port taken only on another address is still usable, while one taken on an overlapping address is skipped and counted.

Existing cases should keep their loopback setup.

The listener has two inputs that decide where it ends up: the port plan and the address. The tests vary the plan a good deal, but `startListener` calls `listener->setAddress(0x7F000001u)` with a literal, so the address is the same in each run. If `setAddress` ignored its argument and always bound 127.0.0.1, the listener would still look right. The program treats address 0 as "all interfaces", and that mode is never exercised.

The helper that occupies ports has the same limit. `holdPort` fills `sin_addr` from `INADDR_LOOPBACK`, so the only conflict a test can set up is one between two sockets on 127.0.0.1. Whether a port is free depends on the address as well as the number, and the interesting cases are those where the two sockets use different addresses.

The kernel rules I rely on are simple. Two TCP sockets can share a port number when they are bound to different specific addresses. A socket bound to `INADDR_ANY` overlaps with each IPv4 address, so it conflicts with a listening socket on the same port at any one of them, in either order. `holdPort` sets no `SO_REUSEADDR`, so a held port still blocks the listener even if the listener sets that option itself, because Linux wants it on both sockets.

For the helpers, a defaulted parameter is the natural fit. `holdPort(port)` and `holdConsecutive(count)` keep their present meaning because the address defaults to `INADDR_LOOPBACK`, so the calls that pass only a port or a count still compile and hold the same sockets. The comment in `holdPort` about bind failing needs a correction along the way, since the failure now depends on the two addresses overlapping and not on the port alone.

For the fixture I prefer a member, `address`, over a third parameter of `startListener`. The function already has a defaulted identity after the plan, so a trailing address parameter would force a test that cares only about the address to spell out an identity it does not care about. A member that starts as `INADDR_LOOPBACK` and is assigned before the start reads better. The lambda already captures `this`, and the test thread waits in `onLoop` while it runs, so reading the member on the loop is safe.

I need a second address that exists on the machine without any setup. On Linux the loopback interface answers for all of 127.0.0.0/8, so 127.0.0.2 works out of the box, and the tests already depend on Linux through the proc file that gives the ephemeral range. A real interface address would have to be discovered and might not exist in a container.

To decide whether an address is served, a successful connect is weak evidence, because some other program could be listening there. I therefore send a stream ping and require the matching pong, which is type 0x100A with the three values of the 0x1009 ping. The check gives false for a refused connection. It also gives false in the rare case where a connect to an unused ephemeral port ends up connected to itself, because the ping then comes back with type 0x1009.

Take the plan {first, 11} with `first` occupied on 127.0.0.1. Under the present setup the listener also wants 127.0.0.1, so it fails on `first`, moves to `first + 1` and reports one failed bind. With `address` set to 127.0.0.2 the same held socket is no obstacle, so the expected result is port `first` with zero failed binds. Once the held socket is closed, 127.0.0.1 on that port must not answer, while 127.0.0.2 must.

With `address` set to `INADDR_ANY` and the same socket held on 127.0.0.1, the result goes the other way: the bind of `first` fails although only one address is in use, and the listener lands on `first + 1` with one failure. The mirror case holds `first` on all interfaces while the listener keeps its default of 127.0.0.1, and it gives the same two numbers. Together these cases pin down that the address takes part in each attempt.

Setting up the first two of those cases has a trap. A run found free on 127.0.0.1 says nothing about 127.0.0.2 or a network interface, so another program's socket there could shift the expected port. I search for the run with `INADDR_ANY`, which proves the ports free on all IPv4 addresses, and then give it up and hold just the base port on 127.0.0.1. `keepFirstOn` does this and returns false if the port cannot be taken again, so a lost race stops the test at its setup instead of producing a confusing mismatch.

`keepFirstOn` has to read the port number before it closes the sockets, because `first()` asks the kernel about `fds.front()` and there is no front afterwards. It stores the new descriptor in `fds`, so the destructor and `releaseAll` take care of it as they do for the others.

The fallback deserves its own case. When all 11 ports of the plan are taken, the system chooses the port, and that bind is probably written separately from the loop over the plan, so it is a place where the address could get lost. I occupy the 11 ports on all interfaces, listen on 127.0.0.2, and expect 11 failed binds, a port that answers on 127.0.0.2 and silence on 127.0.0.1. The plan for "0" reaches a system port without any attempts, and I check both the single address and all interfaces that way too.

I deliberately do not connect to 127.0.0.1 while the test itself still holds the port there. That connection would succeed against the held socket's backlog, nobody would answer, and the check would sit out the ten-second receive time-out before giving the right result. Releasing the held sockets first makes the connection fail at once.

I leave out an address that does not belong to the machine. It should make the start throw, but systems can be configured to allow such binds, so the outcome would depend on the host. The cases above stay within what loopback guarantees, and the opening comment should say that the address is now among the things checked.

@@ -1,5 +1,6 @@
 /*
- * Runs a peer-link listener on loopback and checks which port it takes, how it stops, and how two
+ * Runs a peer-link listener, on 127.0.0.1 unless a test chooses another address, and checks which
+ * port it takes, which addresses it serves, how it stops, and how two
  * SDK ends shake hands over a link it accepted. The test thread reaches the listener through
  * onLoop, while protocols report into shared event records that the test polls with waitFor.
  * HeldPorts occupies ports beforehand so that binds fail in a known way and can be counted. The
@@ -30,16 +31,18 @@
 
 namespace {
 
-// A listening socket of the test on 127.0.0.1:port (0: any), or -1.
-int holdPort(unsigned port) {
-  // No SO_REUSEADDR is set, so bind fails when another socket already listens on the port, which
-  // is what makes this usable as a probe.
+// A listening socket of the test on address:port (port 0: any), or -1. The address is in host
+// order; INADDR_ANY takes the port on all interfaces.
+int holdPort(unsigned port, uint32_t address = INADDR_LOOPBACK) {
+  // No SO_REUSEADDR is set, so bind fails when another socket already listens on the port at the
+  // same or an overlapping address, which is what makes this usable as a probe. INADDR_ANY
+  // overlaps with each address, while two different single addresses don't overlap.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_addr.s_addr = htonl(address);
   // listen is tried after a successful bind only. Either failure closes fd, so the caller gets an
   // open socket it must close, or -1 and nothing to clean up.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 1) != 0) {
@@ -79,7 +82,9 @@
   // by everything else running on the machine take their local ports (and
   // leave them in TIME_WAIT) inside that range, so under load a run of free
   // ports there may not exist at all.
-  bool holdConsecutive(unsigned count) {
+  // The ports are held on address; with INADDR_ANY they were free on all
+  // interfaces.
+  bool holdConsecutive(unsigned count, uint32_t address = INADDR_LOOPBACK) {
     // Stays in force when the proc file can't be opened or doesn't hold two numbers.
     unsigned low = 32768;
     if (FILE* f = std::fopen("/proc/sys/net/ipv4/ip_local_port_range", "r")) {
@@ -103,7 +108,7 @@
       bool ok = true;
       // Stops at the first busy port, as a run with a gap is of no use.
       for (unsigned i = 0; i < count && ok; ++i) {
-        int fd = holdPort(base + i);
+        int fd = holdPort(base + i, address);
         ok = fd >= 0;
         if (ok) fds.push_back(fd);
       }
@@ -111,6 +116,18 @@
     }
     releaseAll();
     return false;
+  }
+  // Gives up the run and holds its base port again, on address alone; false when the port can't
+  // be had any more. After a run held on INADDR_ANY, the other ports of the run are free on all
+  // interfaces and the base port is taken on this one address.
+  bool keepFirstOn(uint32_t address) {
+    // Read before the release, which leaves no socket to ask.
+    const unsigned base = first();
+    releaseAll();
+    const int fd = holdPort(base, address);
+    if (fd < 0) return false;
+    fds.push_back(fd);
+    return true;
   }
   unsigned first() const { return portOf(fds.front()); }
 };
@@ -134,7 +151,11 @@
     LoopTest::TearDown();
   }
 
-  // A loopback listener with the plan given; peers get server-mode test
+  // Where startListener listens, in host order. A test that wants another address, or INADDR_ANY
+  // for all interfaces, assigns it before the start.
+  uint32_t address = INADDR_LOOPBACK;
+
+  // A listener on address with the plan given; peers get server-mode test
   // protocols with the identity own.
   void startListener(DP::P2PListener::PortPlan plan, PeerIdentity own = {7, 0x1234}) {
     onLoop(loop, [this, plan, own] {
@@ -144,7 +165,7 @@
       listener = DP::P2PListener::create(
           ctx(), [ev, own] { return new P2PTestProtocol(ev, P2PTestProtocol::Server, own); });
       // Address and port plan are set before start(), which does the binding.
-      listener->setAddress(0x7F000001u);
+      listener->setAddress(address);
       listener->setPortPlan(plan);
       listener->start();
       return 0;
@@ -284,6 +305,85 @@
   // polled for.
   EXPECT_TRUE(waitFor([&weak] { return weak.expired(); }));
   EXPECT_FALSE(connectRaw(p).valid());
+}
+
+// A second address of the loopback interface. Linux answers for the whole of 127.0.0.0/8, so it
+// needs no setup.
+constexpr uint32_t OTHER_LOOPBACK = 0x7F000002u; // 127.0.0.2
+
+// Whether a link opened to addr:port is accepted and run: its stream ping must come back as a
+// pong. A refused connection gives false.
+bool answersAt(unsigned port, const char* addr) {
+  RawPeer peer = connectRaw(port, addr);
+  return peer.valid() &&
+         peer.send(bytes("14 00 00 00 09 10 00 00 07 00 00 00 08 00 00 00 09 00 00 00")) &&
+         peer.recv(20) == bytes("14 00 00 00 0A 10 00 00 07 00 00 00 08 00 00 00 09 00 00 00");
+}
+
+TEST_F(P2PListenerTest, AllInterfacesServeDifferentAddresses) {
+  address = INADDR_ANY;
+  startListener(DP::P2PListener::planFor("0"));
+  const unsigned p = port();
+  EXPECT_TRUE(answersAt(p, "127.0.0.1"));
+  EXPECT_TRUE(answersAt(p, "127.0.0.2"));
+}
+
+TEST_F(P2PListenerTest, OneAddressServesNoOther) {
+  address = OTHER_LOOPBACK;
+  startListener(DP::P2PListener::planFor("0"));
+  const unsigned p = port();
+  EXPECT_TRUE(answersAt(p, "127.0.0.2"));
+  EXPECT_FALSE(answersAt(p, "127.0.0.1"));
+}
+
+TEST_F(P2PListenerTest, TakesAPortThatIsTakenOnAnotherAddressOnly) {
+  HeldPorts held;
+  ASSERT_TRUE(held.holdConsecutive(1, INADDR_ANY)) << "no port free on all interfaces";
+  const unsigned first = held.first();
+  ASSERT_TRUE(held.keepFirstOn(INADDR_LOOPBACK)) << first << " was taken meanwhile";
+  address = OTHER_LOOPBACK;
+  startListener({first, 11});
+  EXPECT_EQ(first, port());
+  EXPECT_EQ(0u, failedBinds());
+  // The held socket goes first: it would take the connection to 127.0.0.1 and never answer.
+  held.releaseAll();
+  EXPECT_TRUE(answersAt(first, "127.0.0.2"));
+  EXPECT_FALSE(answersAt(first, "127.0.0.1"));
+}
+
+TEST_F(P2PListenerTest, AllInterfacesSkipAPortTakenOnOneAddress) {
+  HeldPorts held;
+  ASSERT_TRUE(held.holdConsecutive(2, INADDR_ANY)) << "no two ports free on all interfaces";
+  const unsigned first = held.first();
+  ASSERT_TRUE(held.keepFirstOn(INADDR_LOOPBACK)) << first << " was taken meanwhile";
+  address = INADDR_ANY;
+  startListener({first, 11});
+  // first is free on 127.0.0.2, but all interfaces include 127.0.0.1, where it is taken.
+  EXPECT_EQ(first + 1, port());
+  EXPECT_EQ(1u, failedBinds());
+}
+
+TEST_F(P2PListenerTest, OneAddressSkipsAPortTakenOnAllInterfaces) {
+  HeldPorts held;
+  ASSERT_TRUE(held.holdConsecutive(2, INADDR_ANY)) << "no two ports free on all interfaces";
+  const unsigned first = held.first();
+  held.releaseLast(); // first + 1 is free again
+  startListener({first, 11});
+  EXPECT_EQ(first + 1, port());
+  EXPECT_EQ(1u, failedBinds());
+}
+
+TEST_F(P2PListenerTest, KeepsTheAddressWhenTheSystemChoosesThePort) {
+  HeldPorts held;
+  ASSERT_TRUE(held.holdConsecutive(11, INADDR_ANY)) << "no 11 ports free on all interfaces";
+  const unsigned first = held.first();
+  address = OTHER_LOOPBACK;
+  startListener({first, 11});
+  const unsigned p = port();
+  EXPECT_EQ(11u, failedBinds());
+  // Giving up the range must not give up the address with it.
+  EXPECT_TRUE(answersAt(p, "127.0.0.2"));
+  EXPECT_FALSE(answersAt(p, "127.0.0.1"));
 }
 
 // Two SDK ends over a link the listener accepted.
